The pickup tests barely check how a gem differs from a coin: the run's extra-coins bonus is not set when a gem's worth is checked, and only a coin's flight speed is measured. Both differences should be pinned, so a gem that picks up coin behaviour fails a test.

AGemIsWorthTheMapNumberInMagentaAndAdvancesNoChallenge sets curStage for maps 1 to 3 but leaves moreCoins as the run set it up, which is probably 0 on a fresh profile. A Gem that wrongly added the coin bonus would then still pay the map number: on map 2 it would give 2 + 0 = 2, and the test would not notice. With moreCoins at 3 the same mistake gives 5, while a correct gem still gives 2. GM documents moreCoins as extra coins for every coin picked up, and Gem documents its worth as the map's number, so the present program should satisfy this. Setting the value once before the loop covers all three maps.

The other gap is flight. The existing check expects a coin 3 units away to cover 4 / 60 of the way in one step, but it says nothing about a gem. Gem declares a kFlightRate of 3 against the coin's 4, so its first step from the same distance should be 3 * 3 / 60 = 0.15 units, where a coin moves 0.2. A tolerance of 0.01 separates the two. I write the rate as a literal, as the coin check does, because an expectation built from Gem::kFlightRate would follow any accidental change to that constant.

I also want the difference to show in the outcome, so I start a gem and a coin together from the same point. The first frame only bobs, and each later frame shortens the remaining distance by the pickup's own rate. The coin is about 1.14 units away after 14 steps, which is inside the collection distance of 1.15, so it is collected in frame 16. The gem needs 19 steps to get that close and goes in frame 21. Looking after frame 18 leaves at least two frames of margin on both sides, so the tiny height offset from the bob does not matter.

The test should then let the gem arrive, because a gem that merely stalled would also be the slower one. Another second is ample, and the profile must have gained exactly one gem on map 1, which is the run's default stage. I keep this as a separate test instead of extending the coin's, since that one is about the first idle frame and a failure here should point at the gem's speed.

@@ -74,6 +74,7 @@
 }
 
 TEST_F(Pickups, AGemIsWorthTheMapNumberInMagentaAndAdvancesNoChallenge) {
+  gm->moreCoins = 3; // the bonus is for coins: a gem's worth leaves it out
   for (int stage = 1; stage <= 3; ++stage) {
     gm->curStage = stage;
     texts.clear();
@@ -107,6 +108,24 @@
   frames(1);
   // One flight step covers 4 / 60 of the way.
   EXPECT_NEAR(coin->transform().position().x, start.x - 3 * 4.0f / 60.0f, 0.01f);
+}
+
+TEST_F(Pickups, AGemFliesMoreSlowlyThanACoinFromTheSamePlace) {
+  const dr::Vec3 start = chest() + dr::Vec3(3, 0, 0);
+  const int32_t gems = P->gems;
+  dr::Ref<Gem> gem = spawn<Gem>(scenes::kGemTemplate, start);
+  dr::Ref<Coin> coin = spawn<Coin>(scenes::kCoinTemplate, start);
+  frames(2); // idle in the first frame, one flight step in the second
+  ASSERT_FALSE(gone(gem));
+  // One flight step of a gem covers 3 / 60 of the way.
+  EXPECT_NEAR(gem->transform().position().x, start.x - 3 * 3.0f / 60.0f, 0.01f);
+  frames(16); // the coin is collected in frame 16, the gem not before frame 21
+  EXPECT_TRUE(gone(coin));
+  EXPECT_FALSE(gone(gem));
+  EXPECT_EQ(P->gems, gems);
+  step(1);
+  EXPECT_TRUE(gone(gem)) << "slower, but it arrives";
+  EXPECT_EQ(P->gems, gems + 1);
 }
 
 TEST_F(Pickups, TheMagnetRadiusIsTheOneTheRunHadWhenThePickupAppeared) {
